The window frame benchmark reports a mean frame rate, CPU time per frame and some scene counts. A run with a few long hitches can therefore look the same as an evenly paced one, and nothing tells whether time goes to the game step, the drawing calls, the presentation or the wait for the rasteriser. Both scenes should report, beside today's figures, how frame times spread, how many frames overrun the simulated step, and how long each part of the frame takes, on average and in the slowest frames. Warm-up frames must stay out of these figures.

TimeFrames runs 30 warm-up frames, reads the process CPU time, runs the timed loop and then sets its counters. The only wall time figure it sets itself is fps, a rate counter divided by the elapsed time of the whole loop. allThreadsCpuMs is also a quotient over all iterations. Both are averages, so neither keeps anything about a single frame.

That hides two things a frame benchmark should show. The first is pacing. Take 300 frames of which 285 last 10 ms and 15 last 40 ms. They add up to 3450 ms, a mean of 11.5 ms, and fps comes out near 87. A run in which all 300 frames last 11.5 ms gives exactly the same fps, although a player would notice the hitches of the first run and not the second.

The second hidden thing is where the time goes. MainScene::Frame polls events, steps the runtime, renders, presents and calls glFinish, and the timer wraps all of it. When a row with a bigger shadow map is slower, the row alone does not say whether the extra time sits in the drawing calls or in the final wait. A slower game step would look just like a slower picture.

I want each frame recorded as a small set of stage durations and the summary made after the loop. The natural cuts are already there in the calls: everything up to the end of rt.Step, then Render, then Present, then glFinish. If each stage lasts from the end of the one before, the four always add up to the frame and no time falls between them. That property makes the stage means easy to check against fps.

The runtime can take a FrameProfile through SetProfile, which times stages, systems and behaviour types inside the step. I do not want to use it here. It describes the inside of the game step, which is finer than the question and blind to rendering and presentation, and its own timing would add to the work being measured. A few readings of std::chrono::steady_clock per frame are cheap next to a frame of milliseconds.

I also considered a glFinish between Render and Present, so that the rasteriser's work would be charged to the drawing. That would change the frame under test, because it forces a wait the real frame does not have, and the fps would no longer compare with earlier runs. Leaving the sequence of GL calls alone means the draw stage is mostly submission, and queued work probably surfaces in the present and finish stages. The comment on the stages has to say so, or a reader will take the draw figure for the whole cost of the picture.

For the spread I choose the median, the 95th percentile by nearest rank, and the maximum. With 300 frames sorted by duration, the median is the 150th frame and the 95th percentile is the 285th. In the example above these give 10 ms, 10 ms and 40 ms, while the even run gives 11.5 ms three times. The two runs that fps cannot tell apart become plainly different.

A count of late frames completes the picture. The main scene steps by a constant 1/60 s, so a frame that takes longer than that falls behind the time it simulates. Counting such frames gives 15 for the first example and 0 for the second. The limit should come from the same constant that is passed to rt.Step, so that the two cannot drift apart. The prop field has no step of its own, but the same limit is still a sensible yardstick there.

Knowing that some frames are slow leads straight to asking why, so each stage gets a second mean taken over the slowest twentieth of the frames. Suppose the ordinary frames of the example spend 2, 3, 1 and 4 ms in the four stages, and the slow ones spend 32, 3, 1 and 4 ms. The overall step mean is 3.5 ms, which hardly stands out beside 4 ms of finishing. The step mean over the 15 slowest frames is 32 ms, which names the culprit at once.

The bounds need care for small counts, even though RenderArgs fixes 300 iterations. The slowest group starts at index size * 95 / 100 in integer arithmetic, which is 285 for 300 frames and always below the size, so the group never becomes empty. With a single frame it starts at 0 and that frame is the whole group. The nearest-rank index is (size * percent + 99) / 100 - 1, which is also 0 for one frame. An empty record returns before any of this.

Warm-up frames have to pass through the same timed path, since the frame callable now takes the recorder, but they must not reach the summary. Clearing the record after the 30 frames, before the first CPU reading, does this and keeps the vector's storage. Reserving room for state.max_iterations up front means that the timed loop does not grow the vector, so an allocation cannot appear as a hitch of the benchmark's own making. Sorting and summarising come after the second CPU reading, so allThreadsCpuMs does not include them.

The present and finish part is the same in both benchmarks, so I would move it into one helper that takes the renderer and the recorder. Both scenes then cut their frames at the same points, and the explanation of why glFinish is needed covers both. The prop field has no game, so its first stage holds PollEvents alone and should be close to zero. I prefer to report it anyway, because both benchmarks then have the same columns.

The existing counters keep their names and meanings, and fps still comes from the loop's elapsed time. The clock readings fall inside that time, but a handful per frame should not be noticeable. The new figures are wall time, so like fps they depend on how many cores the rasteriser's threads get, and the comment above TimeFrames should warn about that. The note above RenderArgs can also say that the arguments only reach the renderer, so the step is not expected to move from row to row.

There is little here for an automated test to pin down, since the values depend on the machine, but a run can be checked for consistency. The four stage means should add up to just under 1000 divided by fps, and the median should not exceed the 95th percentile, nor that the maximum. If the maximum is above the step length, the late count must be at least one. A run without a display still ends through SkipWithError before TimeFrames is reached, so it reports none of these counters.

@@ -2,6 +2,11 @@
 // interface drawn, the picture presented and finished. Needs a display: run it under xvfb-run, where
 // Mesa's software rasteriser stands for a weak GPU. Args: the size of each shadow cascade's map (0: no
 // shadows), its filter (1: four taps) and the multisampling of the window's views (samples per pixel).
+//
+// Counters in wall milliseconds: p50Ms, p95Ms and maxMs are whole frames; stepMs, drawMs, presentMs and
+// finishMs are the mean of each stage and add up to the mean frame; slowStepMs and its siblings are the
+// same means over the slowest twentieth of the frames. lateFrames counts the frames that took longer
+// than the time they simulate.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -9,11 +14,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/content/Paths.h"
@@ -32,6 +43,105 @@
 // rewritten.
 const std::filesystem::path kData = std::filesystem::temp_directory_path() / "scrapbot-bench-window-frame";
 const std::filesystem::path kConfig = std::filesystem::temp_directory_path() / "scrapbot-bench-window-frame-config";
+
+// The simulated length of a frame. One that takes longer on the clock falls behind the game.
+constexpr float kStepSeconds = 1.0f / 60;
+constexpr double kStepMs = kStepSeconds * 1e3;
+
+// The parts of a frame, in the order they run:
+//  - Step: the window's events and the game, with the interface's layout and draw lists;
+//  - Draw: the renderer's calls. The driver may only queue their work, so this is not the whole cost
+//    of the picture;
+//  - Present: the swap of the buffers;
+//  - Finish: the wait for whatever is still queued.
+enum class Stage : size_t { Step, Draw, Present, Finish };
+constexpr size_t kStageCount = 4;
+
+// The two counters of a stage: its mean over every frame and over the slowest ones alone.
+struct StageCounters {
+    const char* all;
+    const char* slowest;
+};
+constexpr std::array<StageCounters, kStageCount> kStageCounters{{
+    {"stepMs", "slowStepMs"},
+    {"drawMs", "slowDrawMs"},
+    {"presentMs", "slowPresentMs"},
+    {"finishMs", "slowFinishMs"},
+}};
+
+// Records how long each stage of each frame took, and sums the run up once it is over.
+class FrameTimes {
+public:
+    // Room for the whole run is taken at once, so that growing cannot show up as a slow frame.
+    explicit FrameTimes(size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    void Begin() {
+        frames.emplace_back();
+        last = Clock::now();
+    }
+
+    // Books the time since the stage before ended (or since Begin), so the stages of a frame leave
+    // no gap between them.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        frames.back().stages[static_cast<size_t>(stage)] += ms;
+        frames.back().total += ms;
+        last = now;
+    }
+
+    // Forgets the frames so far but keeps their room.
+    void Clear() { frames.clear(); }
+
+    // Sorts the frames by duration, so their order in time is lost.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        state.counters["p50Ms"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["maxMs"] = frames.back().total;
+        state.counters["lateFrames"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.total > kStepMs; }));
+        // Of 300 frames the last 15. Rounding down keeps at least one frame in the group.
+        const size_t firstSlow = frames.size() * 95 / 100;
+        for (size_t s = 0; s < kStageCount; ++s) {
+            state.counters[kStageCounters[s].all] = StageMean(s, 0);
+            state.counters[kStageCounters[s].slowest] = StageMean(s, firstSlow);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Frame {
+        std::array<double, kStageCount> stages{};  // milliseconds
+        double total = 0;
+    };
+
+    // By nearest rank, so the result is a frame that was really measured: of 300 sorted frames, 50
+    // gives the 150th and 95 the 285th.
+    double Percentile(size_t percent) const { return frames[(frames.size() * percent + 99) / 100 - 1].total; }
+
+    // The mean of one stage over the sorted frames from `first` on.
+    double StageMean(size_t stage, size_t first) const {
+        double sum = 0;
+        for (size_t i = first; i < frames.size(); ++i) sum += frames[i].stages[stage];
+        return sum / static_cast<double>(frames.size() - first);
+    }
+
+    std::vector<Frame> frames;
+    Clock::time_point last;
+};
+
+// The end of a frame, shared so that both scenes are cut into stages at the same points.
+void FinishFrame(engine::Renderer& renderer, FrameTimes& times) {
+    renderer.Present();
+    times.End(Stage::Present);
+    // Blocks until the GL commands are done. Without it the timer could stop while work is still
+    // queued, and that cost would land in a later frame.
+    glFinish();
+    times.End(Stage::Finish);
+}
 
 // Owns the booted game with a window and renderer of its own. Every failing step of the
 // constructor leaves renderer null, so callers test that one pointer before calling Frame. Members
@@ -77,19 +187,18 @@
         if (renderer) engine::UiSystem::Ensure(app->runtime()).SetDrawing(true);
     }
 
-    void Frame() {
+    void Frame(FrameTimes& times) {
         engine::Runtime& rt = app->runtime();
         engine::UiSystem& ui = engine::UiSystem::Ensure(rt);
         window->PollEvents({});
         ui.SetScreenSize(engine::Vector2(540, 960));
         // The step is constant, so the game advances by the same simulated time however slowly the
         // picture is drawn.
-        rt.Step(1.0f / 60);
+        rt.Step(kStepSeconds);
+        times.End(Stage::Step);
         if (engine::RenderSystem* rs = engine::RenderSystem::Current()) renderer->Render(*rs, ui.DrawLists());
-        renderer->Present();
-        // Blocks until the GL commands are done. Without it the timer could stop while work is
-        // still queued, and that cost would land in a later frame.
-        glFinish();
+        times.End(Stage::Draw);
+        FinishFrame(*renderer, times);
     }
 };
 
@@ -103,20 +212,30 @@
 }
 
 // Wall time depends on how many cores the rasteriser's threads get; the CPU time of all threads per
-// frame is the work itself, steadier on a busy machine.
+// frame is the work itself, steadier on a busy machine. The stages and the spread of the frames are
+// wall time too, so they compare only between runs on the same, otherwise idle machine.
+// `frame` draws one frame and ends each of its stages in the FrameTimes it is given.
 template <class Frame>
 void TimeFrames(benchmark::State& state, const engine::Renderer& renderer, Frame&& frame) {
-    // These frames run before the first CPU reading and outside the timed loop, so they enter
-    // neither figure.
-    for (int i = 0; i < 30; ++i) frame();  // targets made, caches warm
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    const auto timedFrame = [&] {
+        times.Begin();
+        frame(times);
+    };
+    // These frames run before the first CPU reading and outside the timed loop, and their stage
+    // times are dropped, so they enter none of the figures.
+    for (int i = 0; i < 30; ++i) timedFrame();  // targets made, caches warm
+    times.Clear();
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) frame();
+    for (auto _ : state) timedFrame();
     // A rate counter is divided by the elapsed time, which is wall time under UseRealTime: 300
     // frames in 6 s give 50.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Can exceed the frame's wall time when several threads draw: 12 CPU seconds over 300 frames
     // give 40 ms, even if they took 6 s on the clock.
     state.counters["allThreadsCpuMs"] = (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(state.iterations());
+    // Only after the second CPU reading, which would otherwise include the sorting.
+    times.Report(state);
     // The mesh counts below describe the last frame alone, not an average over the run.
     const engine::FramePacket& last = renderer.LastFrame();
     size_t window = 0, textures = 0;
@@ -144,7 +263,7 @@
     }
     scene.renderer->SetShadows(static_cast<int>(state.range(0)), state.range(1) != 0);
     scene.renderer->SetAntiAliasing(static_cast<int>(state.range(2)));
-    TimeFrames(state, *scene.renderer, [&] { scene.Frame(); });
+    TimeFrames(state, *scene.renderer, [&](FrameTimes& times) { scene.Frame(times); });
 }
 
 // A busy stretch of world as the game camera sees it: 400 props of every mesh on a 200 m ground, a
@@ -222,17 +341,22 @@
                 {0.3f, 0.3f, 0.32f, 1});
         }
     }
-    TimeFrames(state, *renderer, [&] {
+    TimeFrames(state, *renderer, [&](FrameTimes& times) {
+        // No game runs here, so the step is the window's events alone; it is still reported, to give
+        // both benchmarks the same columns.
         window->PollEvents({});
+        times.End(Stage::Step);
         renderer->Render(scene, {});
-        renderer->Present();
-        glFinish();
+        times.End(Stage::Draw);
+        FinishFrame(*renderer, times);
     });
 }
 
 // The order of the numbers must match state.range(0), (1) and (2) in both benchmarks. Neighbouring
-// rows mostly change one setting, so their difference shows its cost. Real time is used because
-// the main thread's CPU time would leave out work done on the rasteriser's threads.
+// rows mostly change one setting, so their difference shows its cost, and the stage counters show
+// where in the frame it falls. The arguments only reach the renderer: a step that differs between rows
+// is noise or a change in the game. Real time is used because the main thread's CPU time would leave
+// out work done on the rasteriser's threads.
 void RenderArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shadowMap", "soft", "msaa"})
         ->Args({0, 0, 0})
